An area can only be opened if its name is in the fixed list inside RegisterCoreScenes. Content passed to SetAreaContent under any other name is stored, but core makes no scene for it, so its builder is never called and nothing says so. Setting content for a new name should be enough to make that area openable, whether it happens before or after RegisterCoreScenes. A name that already belongs to a scene must keep that scene. Core's own five areas, now spelled out once for captions and again for scenes, should be described in one place with unchanged captions.

SetAreaContent writes the builder into the AreaContent map under the scene name and does nothing else. The names that become scenes come from a separate place, the literal list in RegisterCoreScenes: Farm, Factory, Store, Town and VilageResearch. BuildArea reads the map only when one of those five scenes is opened. The comment above SetAreaContent admits the consequence: a name outside the list gives a builder that is never called.

That is awkward because the interface promises more than it does. Areas are meant to bring their own content, and SetAreaContent accepts any string, yet a new area also needs its name added to core's list. Forgetting that produces no error when the content is set. The mistake only shows up later, when somebody tries to open the scene. The name is already in the map, so core has what it needs to register the scene itself.

Take SetAreaContent("Market", build) as an example. Today the map gains a "Market" entry, RegisterCoreScenes registers its five names, and SceneManager::Has("Market") stays false unless some other module registers that scene. With the new lines, "Market" is registered with a builder that calls BuildArea("Market"). Opening it therefore gives the same warning text and loading overlay as the other areas, and the content function runs as part of the build.

Now take SetAreaContent("Store", build) after RegisterCoreScenes. Today this replaces the entry in the map, and the registered "Store" scene picks it up at its next build. Under the new lines the map is written in the same way, then SceneManager::Has("Store") is true, so no second registration happens. The game's own registration code sets content for exactly the five existing names, so it gets what it gets today.

The order of calls needs care. Content may be set before RegisterCoreScenes or after it, and both should work. Registering directly from SetAreaContent in every case would be the shortest solution, but the comment on AreaContent says that areas may be registered from other source files whatever the order of their initialisation. A call during static initialisation could reach SceneManager before its own storage is constructed, and I would have to check how that storage is held to rule it out.

So I split the work by a flag, areasRegistered. While it is false, SetAreaContent only stores the entry, exactly as now, and RegisterCoreScenes later walks the map and registers the names it finds there. Once RegisterCoreScenes has run, the flag is true and SetAreaContent registers a new name at once. The flag is a plain bool with a constant initialiser, so it has its value before any dynamic initialisation and is safe to read from there.

RegisterCoreScenes may run again in one process, since several test fixtures call it. Its loop over core's own areas registers them unconditionally, as the present loop does. The second loop goes over the names in the map and skips those that already have a scene. If the scene registrations were cleared in between, the second run restores the added areas as well, because their entries are still in the map.

A name may already belong to a scene that is not an area, such as "StartScene", which RegisterCoreScenes registers itself. Replacing that scene with an area build would be far worse than ignoring the content, so RegisterArea is only reached for a content name when SceneManager::Has gives false. The content is then stored without effect, as it is today, and the comment above SetAreaContent says so. A module that registers the same name after core probably replaces the area's builder, which seems the right precedence.

The alternative is an explicit function for declaring an area, separate from setting its content. That would need a new declaration in the header, and it would keep two steps that can get out of step with each other. Another option is to drop core's list and rely on content alone. That would break the areas that have no content yet, because they must still open and show the plain floor with their name.

Since core's list stays, I want it written once. At present AreaName spells out four of the scene names again next to their captions. The coreAreas table holds each scene with its three captions, and both AreaName and RegisterCoreScenes read it. VilageResearch has no caption texts today and falls through to the scene name, so its entry carries null pointers and AreaName tests english before it calls DString::ForLanguage. For a Vietnamese player "Store" still gives "Siêu thị", and "VilageResearch" still gives "VilageResearch".

An added area can also be set with an empty function. BuildArea takes that as having no content and builds the plain floor, and AreaName finds no entry in coreAreas and returns the scene name, so "Market" is captioned "Market". That is useful while an area is still being written. Each registered builder captures its own std::string copy of the name, so nothing depends on the caller's string or on the loop variable when the scene is opened later.

A test should set content under an unused name after RegisterCoreScenes, check SceneManager::Has, open the scene and confirm that the function ran. Setting the content first and calling RegisterCoreScenes afterwards should give the same result, although the flag stays true for the rest of the process, so the early path needs a fresh one. A further case should set content for "StartScene" and confirm that opening it does not call that function. The captions of the five core areas are worth pinning too, VilageResearch in particular.

@@ -3,8 +3,9 @@
  * core's scenes. Registration only stores factories and builders; the work happens when a scene is
  * opened. An area is then assembled in BuildArea from shared templates, the templates added
  * through AddMissionTemplate and the content set through SetAreaContent. Both registries are read
- * at build time, so a later change counts from the next build. LeaveMissionForMap is the
- * counterpart that clears the mission away.
+ * at build time, so a later change counts from the next build. Content set under a name that has no
+ * scene yet also makes that name an area scene. LeaveMissionForMap is the counterpart that clears
+ * the mission away.
  */
 #include "core/CoreScenes.h"
 
@@ -170,7 +171,8 @@
 }
 
 // A static inside the function is constructed at first use, so areas can be registered from other
-// source files whatever the order of their initialisation.
+// source files whatever the order of their initialisation. Its names are read as well:
+// RegisterCoreScenes makes a scene of each one that has none.
 std::map<std::string, std::function<void()>>& AreaContent()
 {
     static std::map<std::string, std::function<void()>> content;
@@ -184,15 +186,31 @@
     return paths;
 }
 
-// The stand-in floor's caption in the player's language.
+// An area that opens whether or not content was set for it, with the caption of its stand-in
+// floor. The caption texts are null where the scene name serves as the caption.
+struct CoreArea {
+    const char* scene;
+    const char* english;
+    const char* vietnamese;
+    const char* chinese;
+};
+
+// Any other area becomes a scene through SetAreaContent and needs no entry here.
+constexpr CoreArea coreAreas[] = {
+    {"Farm", "Farm", "Nông trại", "农场"},
+    {"Factory", "Factory", "Nhà máy", "工厂"},
+    {"Store", "Store", "Siêu thị", "超市"},
+    {"Town", "Town", "Thị trấn", "小镇"},
+    {"VilageResearch", nullptr, nullptr, nullptr},
+};
+
+// The stand-in floor's caption in the player's language; the scene name for an area without
+// caption texts.
 std::string AreaName(const std::string& scene)
 {
-    // The texts are English, Vietnamese and Chinese. A scene without a line here, such as
-    // VilageResearch, is captioned with its scene name.
-    if (scene == "Farm") return DString::ForLanguage("Farm", "Nông trại", "农场");
-    if (scene == "Factory") return DString::ForLanguage("Factory", "Nhà máy", "工厂");
-    if (scene == "Store") return DString::ForLanguage("Store", "Siêu thị", "超市");
-    if (scene == "Town") return DString::ForLanguage("Town", "Thị trấn", "小镇");
+    for (const CoreArea& area : coreAreas)
+        if (scene == area.scene && area.english)
+            return DString::ForLanguage(area.english, area.vietnamese, area.chinese);
     return scene;
 }
 
@@ -235,6 +253,23 @@
     engine::Templates::Instantiate("Common/LoadingScene");
 }
 
+// True once RegisterCoreScenes has run. Until then SetAreaContent only stores, so it can be called
+// during static initialisation without touching the scene manager.
+bool areasRegistered = false;
+
+// The builder owns a copy of the area name, so it does not depend on the caller's string when the
+// scene is opened later.
+void RegisterArea(const std::string& scene)
+{
+    engine::SceneManager::Register(scene, [scene] { BuildArea(scene); });
+}
+
+// For a name known from its content: a scene that already has the name is left as it is.
+void RegisterContentArea(const std::string& scene)
+{
+    if (!engine::SceneManager::Has(scene)) RegisterArea(scene);
+}
+
 } // namespace
 
 void LeaveMissionForMap()
@@ -252,9 +287,15 @@
     Lifecycle::Raise(Lifecycle::MapBuilt);
 }
 
-// Setting a scene again replaces its earlier builder. The name must equal one of the area names
-// registered below, or the builder is never called.
-void SetAreaContent(const std::string& scene, std::function<void()> build) { AreaContent()[scene] = std::move(build); }
+// Setting a scene again replaces its earlier builder. A name without a scene becomes an area scene,
+// at once or when RegisterCoreScenes runs; with an empty function it shows the plain floor. A name
+// held by a scene that is no area, such as StartScene, keeps that scene and the builder is not
+// called.
+void SetAreaContent(const std::string& scene, std::function<void()> build)
+{
+    AreaContent()[scene] = std::move(build);
+    if (areasRegistered) RegisterContentArea(scene);
+}
 
 // Duplicates are not filtered: a path added twice is instantiated twice in every area, so add each
 // one once.
@@ -268,8 +309,8 @@
 
     engine::SceneManager::Register("StartScene", BuildStartScene);
     engine::SceneManager::Register("LoadingScene", BuildLoadingScene);
-    // Each builder owns a std::string copy of its area name, so it does not depend on the loop
-    // variable when the scene is opened later. A new area needs its name in this list.
-    for (const char* area : {"Farm", "Factory", "Store", "Town", "VilageResearch"})
-        engine::SceneManager::Register(area, [scene = std::string(area)] { BuildArea(scene); });
-}
+    for (const CoreArea& area : coreAreas) RegisterArea(area.scene);
+    // Areas whose content was set before this call; later ones are registered by SetAreaContent.
+    for (const auto& entry : AreaContent()) RegisterContentArea(entry.first);
+    areasRegistered = true;
+}
